The shell services tests barely touch the live EQ. They hand it corrections and channel gains while it is a stand-in, so no check would notice if those, the crossover curve or the set of switched-on channels never reached the real screen. The probe screen also proves that it is connected once, but not that every screen already exists by then. Please cover delivery to the real live EQ, including which actions bring it forward and which leave the shown screen alone. Also pin the moment of connection, and check the missing-screens case more fully, so that a broken route fails a test.

The probe is the right instrument for this class, because it receives the same ScreenServices reference as any other connected screen. What it records today is thin, though: connect raises connections and stores the pointer. The first test then checks that connections is 1 and that services is not null. The calls to the live EQ sit in the missing-screens test, where "liveeq" is a placeholder, so they can only show that nothing happens.

The timing of connect matters as much as its count. ConnectedScreen promises that the shell calls it once, after every screen exists. Suppose the shell connected each screen straight after creating it. The probe would still end with connections equal to 1, and its services pointer would still be valid when the test body runs, so the present checks would pass. A real screen that asks inside connect for the data of a screen created after it would get nothing.

To pin that moment I count factory calls in the fixture and let the probe copy the count when connect runs. In the faulty order just described, the count would be the position of "scope" among the keys, which is less than PanelRegistry::keys().size() unless "scope" comes last. With the promised order the two numbers are equal. I considered asking for the target curve inside connect instead, but that shows only that one particular screen exists, and it says nothing if that screen happens to be created before the probe. The count covers all of them.

The probe holds the counter by const reference, so it reads the value at the time of the call and not at its own construction. The fixture owns the counter, and main is a local in each test body, so the counter outlives every probe. Each test gets a fresh fixture and builds one workbench, so the count needs no reset. The increment stands before the key comparison and therefore also covers placeholders and ordinary panels.

For the live EQ I want two tests, because the services make two different promises. The crossover curve, the switched-on channels and the gains for given channels go into the screen quietly. Band corrections go in and then show the screen. A single test would have to switch screens halfway through, and a failure would not say clearly which promise broke.

The quiet test sends the curve { 20, 1000, 20000 } Hz with { 0, -6, -60 } dB and compares it with crossoverFreqs and crossoverDb on the panel. It then switches on "fl_tw" and sends it an EQ set that is flat except for -4 dB in band 17. Counting from 20 Hz in third-octave steps, index 17 is 1 kHz. I read the set back through getChannelEqs, which is the panel's own way of giving it out, and expect -4 there. A non-zero value is important, because a flat set could not be told apart from a default one. I switch the channel on first so that the check does not depend on which channels the test environment starts with.

The corrections test uses the pair that the missing-screens test already sends, 1000 Hz and -3 dB. With the stand-in, the current key stays "device". With the real panel, the key has to become "liveeq" and the current panel has to be that very object. Checking the key alone is not enough, since showPanel keeps a key even when it names no panel. For the band I expect only a value below zero. The service promises that the correction goes in, but the exact gain depends on how the panel spreads a correction over its bands, and that belongs in the panel's own tests.

Both tests call showPanel ("device") before acting. MainComponent already opens on that screen, but the outcome of each test is stated relative to the screen shown, so the starting point should stand in the test and not rest on a default in the constructor.

The missing-screens test has a quiet weakness of its own: it trusts the list of keys. If "target" or "liveeq" were renamed, the stand-in would silently stop applying, and some of the action calls would run against real panels. Asserting that panelAs gives null for these two shows that neither key holds its real panel. I also add the two providers that the test leaves out, baselineChannels and measuredAt, which should give an empty list and 0 without the screen that measures.

The actions there need one more case. A target curve goes to several screens, and some of them are stand-ins in this test while the RTA is real. A missing receiver must not stop the others, so after applyTargetCurve with 4 dB at both ends the RTA should hold 480 points with 4 at index 240, the same values the first test expects with every screen present. I also send a crossover curve with no live EQ to take it. The last checks state that virtualDspChanged opens no window and that the screen shown is still "device".

All of this stays in the tests, and no existing expectation is loosened. LiveEQPanel.h is the one extra include, needed for the panel's type and its public state. The expectations rest on the services' documented contracts and on the panel's public members. The one inference is that setCrossoverCurve probably stores its two vectors as given, which their matching names suggest. If the panel ever resamples the curve, that comparison is the one to revisit.

@@ -1,5 +1,6 @@
 #include "app/MainComponent.h"
 #include "app/PanelRegistry.h"
+#include "panels/live/LiveEQPanel.h"
 #include "panels/live/RTAPanel.h"
 #include "panels/tuning/TargetPanel.h"
 #include "screen/ConnectedScreen.h"
@@ -11,12 +12,18 @@
     struct ProbeScreen final : public juce::Component,
                                public ConnectedScreen
     {
+        /** @p made counts the screens made so far; read again when the shell connects. */
+        explicit ProbeScreen (const int& made) : screensMade (made) {}
+
         void connect (ScreenServices& shell) override
         {
             ++connections;
+            screensAtConnect = screensMade;
             services = &shell;
         }
 
+        const int& screensMade;
+        int screensAtConnect = 0;
         int connections = 0;
         ScreenServices* services = nullptr;
     };
@@ -30,9 +37,10 @@
             return std::make_unique<MainComponent> ([this, standIns] (const juce::String& key, AudioEngine& engine)
                                                         -> std::unique_ptr<juce::Component>
             {
+                ++screensMade;
                 if (key == "scope")
                 {
-                    auto p = std::make_unique<ProbeScreen>();
+                    auto p = std::make_unique<ProbeScreen> (screensMade);
                     probe = p.get();
                     return p;
                 }
@@ -42,6 +50,10 @@
             });
         }
 
+        /** The 1 kHz band of the 31 third-octave bands from 20 Hz. */
+        static constexpr size_t band1k = 17;
+
+        int screensMade = 0;
         ProbeScreen* probe = nullptr;
     };
 }
@@ -53,6 +65,7 @@
     auto main = makeMain();
     ASSERT_NE (probe, nullptr);
     EXPECT_EQ (probe->connections, 1);
+    EXPECT_EQ (probe->screensAtConnect, PanelRegistry::keys().size());   // every screen exists by then
     ASSERT_NE (probe->services, nullptr);
     auto& shell = *probe->services;
 
@@ -79,11 +92,57 @@
     EXPECT_EQ (main->getCurrentKey(), "spl");
 }
 
+// The crossover's curve, the switched-on channels and a channel's gains reach the live EQ
+// while another screen is shown, and that screen stays.
+TEST_F (ShellServicesTest, TheLiveEqTakesWhatItFollowsWithoutBeingShown)
+{
+    auto main = makeMain();
+    ASSERT_NE (probe, nullptr);
+    auto& shell = *probe->services;
+    auto* liveEq = main->panelAs<LiveEQPanel> ("liveeq");
+    ASSERT_NE (liveEq, nullptr);
+    shell.showPanel ("device");
+
+    const std::vector<float> freqs { 20.0f, 1000.0f, 20000.0f }, db { 0.0f, -6.0f, -60.0f };
+    shell.crossoverCurveChanged (freqs, db);
+    EXPECT_EQ (liveEq->crossoverFreqs, freqs);
+    EXPECT_EQ (liveEq->crossoverDb, db);
+
+    shell.enabledChannelsChanged ({ "fl_tw" });
+    EXPECT_EQ (liveEq->enabledChannels.count ("fl_tw"), 1u);
+
+    std::array<float, EqFit::numBands> gains {};
+    gains[band1k] = -4.0f;
+    shell.applyEqToChannels ({ "fl_tw" }, gains);
+    const auto eqs = liveEq->getChannelEqs();
+    ASSERT_EQ (eqs.count ("fl_tw"), 1u);
+    EXPECT_FLOAT_EQ (eqs.at ("fl_tw")[band1k], -4.0f);
+
+    EXPECT_EQ (main->getCurrentKey(), "device");
+}
+
+// Band corrections go into the live EQ and bring it forward.
+TEST_F (ShellServicesTest, BandCorrectionsShowTheLiveEqThatTookThem)
+{
+    auto main = makeMain();
+    ASSERT_NE (probe, nullptr);
+    auto* liveEq = main->panelAs<LiveEQPanel> ("liveeq");
+    ASSERT_NE (liveEq, nullptr);
+
+    probe->services->showPanel ("device");
+    probe->services->applyBandCorrections ({ { 1000.0f, -3.0f } });
+    EXPECT_EQ (main->getCurrentKey(), "liveeq");
+    EXPECT_EQ (main->getCurrentPanel(), liveEq);
+    EXPECT_LT (liveEq->gains[band1k], 0.0f);
+}
+
 // Where the screen holding the data is a stand-in, a provider gives nothing and an action
 // does nothing, rather than reaching a screen that is not there.
 TEST_F (ShellServicesTest, MissingScreensGiveNothingAndTakeNothing)
 {
     auto main = makeMain ({ "target", "sweep", "xover", "liveeq", "waterfall", "eq_recommend" });
+    ASSERT_EQ (main->panelAs<TargetPanel> ("target"), nullptr);
+    ASSERT_EQ (main->panelAs<LiveEQPanel> ("liveeq"), nullptr);
     ASSERT_NE (probe, nullptr);
     auto& shell = *probe->services;
 
@@ -92,6 +151,8 @@
     ChannelTarget::Band band;
     EXPECT_FALSE (shell.crossoverBand ("fl_tw", band));
     EXPECT_TRUE (shell.measuredChannels().empty());
+    EXPECT_TRUE (shell.baselineChannels().empty());
+    EXPECT_EQ (shell.measuredAt ("fl_tw"), 0);
     EXPECT_FALSE ((bool) shell.sessionCurves());
     EXPECT_FALSE ((bool) shell.sessionLoadPreparation());
 
@@ -101,5 +162,15 @@
     shell.rebaseMeasurements();
     shell.channelMeasured ("FL", { 1.0f }, 48000.0, {}, {});
     shell.applyEqToChannels ({ "fl_tw" }, {});
+    shell.crossoverCurveChanged ({ 20.0f, 20000.0f }, { 0.0f, -6.0f });
     shell.virtualDspChanged();   // no window open yet
+    EXPECT_EQ (main->getVirtualDspWindow(), nullptr);
+
+    // The stand-ins do not keep a target curve from the screens that are there.
+    shell.applyTargetCurve ({ 20.0f, 20000.0f }, { 4.0f, 4.0f });
+    auto* rta = main->panelAs<RTAPanel> ("rta");
+    ASSERT_NE (rta, nullptr);
+    ASSERT_EQ (rta->targetCurve480.size(), 480u);
+    EXPECT_FLOAT_EQ (rta->targetCurve480[240], 4.0f);
+    EXPECT_EQ (main->getCurrentKey(), "device");
 }
